The population part of the run summary drops things depending on when they appear or what they are called. If the GameState hub, the player or a boss comes into the scene after the recorder has started, its wrecks, kills, damage or boss record never reach the summary. When traffic controllers share an object name, only the last one found is reported. Runs then look quieter than they were, so the summary cannot be trusted. Late arrivals should be recorded from when they appear, and every controller should get its own entry: the first one found under the plain name, the others under a numbered one.

The recorder looks at the scene once, in `Start`. It calls `Attach`, looks up the `Character` for `pig_`, and pushes one record for each `EnemyBoss` that exists at that moment. `Update` then only reads what `Start` found. Anything that enters the scene later is ignored for the rest of the run, and the summary gives no hint that something is missing.

The hub case is the clearest sign that this is a gap and not a decision. `Attach` returns without setting `attached_` when `GameState::instance()` is null, and its comment says that a call that came too early can be repeated. `Update` does not repeat it, though, so if the hub is missing in `Start`, `CarDestroyed` and `BotKill` probably stay unsubscribed for good. `carsWrecked` and `killsByKind` then remain empty, which reads exactly like a peaceful run.

The player has the same problem. When `pig_` is null, `Update` skips the whole health block. Suppose the pig appears after `Start` and its health then reads 100 and 80. Today neither reading is taken, and `damageTaken` stays at 0. If `Update` looks the pig up whenever `pig_` reads null, 100 becomes the baseline and 80 adds 20.

That lookup also covers a pig that is destroyed and replaced, and there the baseline matters. If the old pig was last read at 100 and the new one starts at 50, keeping `lastHealth_` would report 50 points of damage that nobody dealt. The block already treats a negative `lastHealth_` as no earlier reading, so I set it to -1 together with each new lookup. The first value of a new pig is then only a starting point.

For bosses, the comment in `Start` openly states that one created later is not recorded. I want one routine that goes through the scene's bosses and adds a record for each one that has none, called from both `Start` and `Update`. At `Start` the list is normally still empty, so it yields the same records as the present loop, with the same name, "Idle", the boss's `health` and a false `pursued`.

A boss counts as listed when some record's `boss.get()` equals its pointer. I compare pointers and not names, because two bosses may carry the same name and both deserve a record; the bosses go into the summary as an array, so equal names do no harm there. Once a boss is gone its reference reads null, which is what the "removed" branch already relies on, so an old record cannot be mistaken for a newcomer.

The position of the boss scan inside `Update` is deliberate. A fighter's current health starts at 0 and is probably filled in only by its own first-frame set-up. If I listed a new boss before the reading loop, the same update could overwrite its starting health with 0. Scanning after the loop leaves "Idle" and the starting health in place until the next update, just as they stand between `Start` and the first update today.

I considered scanning for late bosses only when the summary is written, which would be cheaper. That would produce an entry, but it would miss whether the boss ever left Idle, and a boss that came and died in between would not appear at all. The point of the record is the history, so it has to be filled while the run goes on.

The price is one search for bosses per update, plus one for the pig while there is none. `Attach` returns early once it has succeeded, so repeating it costs next to nothing. The recorder exists for the runner's summary and not for normal play, so I accept this cost. Throttling the search would need another field in the class, and I would rather keep the class as it is declared.

The traffic part loses data in a different way. The provider writes `traffic[t->gameObject()->name()] = ...`, and its comment admits that a later controller replaces an earlier one with the same name. With two controllers called "Traffic_Cars", one that spawned 12 and one that spawned 3, the summary today holds a single entry with 3. The other 12 vanish, although that controller did its work.

Adding such controllers together would keep the totals, but `max` and `peak` do not add up sensibly, because two peaks need not occur at the same time. Turning the object into an array would break anyone who reads an entry by name. So I keep the object and give each further controller a numbered key. In the example, "Traffic_Cars" holds 12 and "Traffic_Cars#2" holds 3, and a third one would become "Traffic_Cars#3".

The key is chosen by trying the plain name first and then counting up from 2 until the object does not hold the key. An object that is literally named "Traffic_Cars#2" therefore cannot be overwritten either. One visible difference follows: under a shared name, the plain key now belongs to the first controller found, where today it ends up with the last. For distinct names the keys and the six fields of each entry stay the same.

I move the building of the traffic entries out of the provider into a helper beside `StateName`, since choosing a key on top of the field list would make the lambda hard to read. The boss loop in the provider stays where it is, because it already writes out whatever records exist. The comments in `Start` and `Attach`, as well as the file's opening comment, have to say that the search goes on after the start.

A test should start a recorder in an empty scene and then add a hub, a pig and a boss, checking that a wreck is counted, that health of 100 then 80 gives 20, and that the boss has exactly one record after several updates. It should also swap a pig at 100 for one at 50 and expect no damage. Two controllers with one name should give two entries. I still have to check that the engine's search stops returning a destroyed boss as soon as its reference reads null, because otherwise it would be listed a second time.

@@ -1,10 +1,15 @@
 /*
  * Collects what happens to the population during a run and writes it into the run summary as JSON.
  * Wrecks and kills arrive through events of the GameState hub, while the player's health and the
- * bosses' states are read each frame. The totals stay in the recorder's fields until the
- * registered provider looks the recorder up and copies them out.
+ * bosses' states are read each frame. The hub, the player and the bosses may all appear after the
+ * recorder has started, as every update looks for what is still missing. The totals stay in the
+ * recorder's fields until the registered provider looks the recorder up and copies them out.
  */
 #include "content/Population/PopulationRecorder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/Population/PopulationNames.h"
 #include "content/RunSummary.h"
@@ -17,6 +22,7 @@
 
 using Quorvale::Game::EnemyBoss;
 using Quorvale::Game::GameState;
+using Quorvale::Game::TrafficController;
 using State = Quorvale::Game::StreetFighter::State;
 
 namespace {
@@ -37,6 +43,44 @@
     }
     return "?";
 }
+
+// Adds a record for each boss in the scene that has none yet. Bosses are told apart by pointer, as
+// two of them may share a name. The record of a removed boss reads null and matches no other.
+void ListNewBosses(std::vector<PopulationRecorder::BossRecord>& bosses) {
+    for (EnemyBoss* b : Engine::FindObjectsOfType<EnemyBoss>()) {
+        const bool listed = std::any_of(
+            bosses.begin(), bosses.end(),
+            [b](const PopulationRecorder::BossRecord& r) { return r.boss.get() == b; });
+        if (!listed)
+            bosses.push_back({b->gameObject()->name(), b, "Idle", b->health, false});
+    }
+}
+
+// The name itself if the object does not hold it yet, otherwise the first free one of "name#2",
+// "name#3" and so on.
+std::string FreeKey(const nlohmann::json& object, const std::string& name) {
+    std::string key = name;
+    for (int n = 2; object.count(key) > 0; ++n)
+        key = name + "#" + std::to_string(n);
+    return key;
+}
+
+// One entry per traffic controller, keyed by object name. Controllers that share a name are
+// numbered in the order in which they are found.
+nlohmann::json TrafficSummary() {
+    nlohmann::json traffic = nlohmann::json::object();
+    for (auto* t : Engine::FindObjectsOfType<TrafficController>()) {
+        const auto& s = t->stats();
+        const std::string key = FreeKey(traffic, t->gameObject()->name());
+        traffic[key] = {{"alive", t->SpawnedObjects().size()},
+                        {"max", t->maxObjectCount},
+                        {"spawned", s.spawned},
+                        {"peak", s.peak},
+                        {"recalled", s.recalled},
+                        {"skipped", s.noGround + s.noPoint + s.blocked + s.noObject}};
+    }
+    return traffic;
+}
 }  // namespace
 
 // rfind with position 0 tests only the start of the name, so text after the kind does no harm:
@@ -53,8 +97,8 @@
 
 void PopulationRecorder::Attach() {
     GameState* hub = GameState::instance();
-    // The flag is set only once a hub exists, so a call that came too early can be repeated, and a
-    // second successful one cannot count events twice.
+    // The flag is set only once a hub exists, so Update can repeat a call that came too early, and
+    // the calls after a successful one cannot count events twice.
     if (attached_ || !hub)
         return;
     attached_ = true;
@@ -65,13 +109,19 @@
 void PopulationRecorder::Start() {
     Attach();
     pig_ = Engine::FindObjectOfType<Quorvale::Game::Character>();
-    // Bosses are listed once, here; one created later is not recorded. "Idle" and the starting
-    // health stand until the first update.
-    for (EnemyBoss* b : Engine::FindObjectsOfType<EnemyBoss>())
-        bosses.push_back({b->gameObject()->name(), b, "Idle", b->health, false});
+    // Bosses created later are added by Update. "Idle" and the starting health stand until the
+    // first update.
+    ListNewBosses(bosses);
 }
 
 void PopulationRecorder::Update() {
+    Attach();
+    if (!pig_.get()) {
+        // The player is not there yet, or was replaced. The first reading of a new one is only a
+        // baseline: its difference from the old one's health is not damage.
+        pig_ = Engine::FindObjectOfType<Quorvale::Game::Character>();
+        lastHealth_ = -1;
+    }
     if (const Quorvale::Game::Character* pig = pig_.get()) {
         if (const auto* s = pig->GetComponent<Quorvale::Game::CharacterStats>()) {
             const float h = s->Health();
@@ -94,6 +144,9 @@
             r.lastState = "removed";
         }
     }
+    // Done after the reading, so a new boss keeps its starting health until the next update: its
+    // current health may not be set before its own first frame.
+    ListNewBosses(bosses);
 }
 
 void PopulationRecorder::OnDestroy() {
@@ -124,19 +177,7 @@
                               {"state", b.lastState},
                               {"health", b.lastHealth},
                               {"engaged", b.pursued}});
-        nlohmann::json traffic = nlohmann::json::object();
-        for (auto* t : Engine::FindObjectsOfType<Quorvale::Game::TrafficController>()) {
-            const auto& s = t->stats();
-            // Entries are keyed by object name, so controllers need distinct names or the later
-            // one replaces the earlier.
-            traffic[t->gameObject()->name()] = {
-                {"alive", t->SpawnedObjects().size()},
-                {"max", t->maxObjectCount},
-                {"spawned", s.spawned},
-                {"peak", s.peak},
-                {"recalled", s.recalled},
-                {"skipped", s.noGround + s.noPoint + s.blocked + s.noObject}};
-        }
+        const nlohmann::json traffic = TrafficSummary();
         out["population"] = {{"carsWrecked", rec->carsWrecked},
                              {"kills", rec->killsByKind},
                              {"bosses", bosses},
